The whole-command-line report test copes badly with a program that goes wrong. If console output ends in a line without CR LF, splitting it never finishes, so the test hangs instead of failing. If the report's command lacks a member that a case expects, the test reads a member that is not there. A schema violation also appears without its command line, and two pairs of cases share the same label. Each of these should be an ordinary failure that names the problem and the full command line, and the splitting and command checks should have tests of their own.

The weakness is in how the test behaves when the program is wrong, not in what it expects when the program is right. `LinesOf` and the comparison of `document["command"]` both assume well-formed input. A regression in the program is exactly when that assumption fails, and then the test should say what broke instead of hanging or stopping the whole binary.

`LinesOf` searches for "\r\n" from `start`, pushes the text up to `end`, and then sets `start` to `end + 2`. When no separator is left, `end` is `std::string::npos`, the largest `size_t`, so `end + 2` wraps around to 1. For "a\r\nb" the present code pushes "a", then "b", and then goes back to position 1. From there it pushes an empty string, then "b" again, and returns to 1 once more. The loop has no way out, and the vector grows until memory runs out.

With the new lines the same input pushes "a" and "b", records one failure that quotes "b", and leaves the loop. The `substr` call needs no change, because a count larger than the rest of the string is cut to the rest. Output that does end in "\r\n" never reaches the new branch, so the existing cases get the same lines as before.

I considered accepting an unterminated last line silently, or using `TRunReport::Lines` for the split. The first would hide a real defect: every line the tool writes is meant to end in CR LF, and the report's own splitting deliberately accepts a last line without it, so the two sides would agree on broken output. The second would compare the program's splitting with itself. An `ADD_FAILURE` in the helper keeps the strict rule and still returns the lines, so the comparison that follows remains useful.

The command comparison has a quieter problem. `document` is a `const json`, and the const `operator[]` of nlohmann::json does not insert a missing member. It asserts that the key exists, and with assertions off the behaviour is undefined. If `document["command"]` were null where a case expects members, the same operator would throw a type error. Neither outcome names the missing member, and an assertion also takes the remaining tests down with it.

Making the document non-const would be the smallest change, but it would be wrong. The non-const operator inserts null for an absent key, and the two-command case expects `option` to be null. A report that left `option` out would then pass. The new `ExpectCommand` therefore asks `contains` first. Given an empty object and the expectation `{"option": null}`, the present expression reads a key that does not exist, while the helper fails with `command lacks "option"`. A null command takes the same path, since `contains` is false for anything that is not an object. A null expectation still demands a null command, and members that a case does not list stay free.

The trace is a matter of placement and content. `SCOPED_TRACE` currently comes after `Document`, yet `Document` is where the schema violations are checked, so a violation there carries no case label. The label is also only the first argument, and both `-execute` and `-fileGetInfo` start two cases each. I set the trace at the top of the loop body and print the whole argument vector, which tells all the cases apart and also covers anything that fails during the run itself. The call has to be written `::testing::PrintToString`, because inside namespace `ardent` a plain `testing::` finds `ardent::testing`, the namespace of the schema checker.

These failure paths never run while the program is correct, so they need tests that provoke them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also rules out a helper that reports the same problem twice. The alternative of returning a list of problems from each helper would be testable without that header, but every caller would need an extra check on the result.

For the splitter, the tests should pin that a blank line between two others is kept, and that an unterminated tail fails while still giving both lines. For the command check, a member that is present but null must satisfy a null expectation, while the same member missing from an empty object or from a null command must fail by name. A wrong value must fail with its key, and a command that appears where none is expected must fail as well. These inputs are built by hand, so they need no run of the program.

One dependence remains: the loop still reads `document["command"]` itself through the const operator. The schema probably requires that member, in which case `Document` reports its absence first, but that is worth checking against the schema file. Nothing outside the test changes, and the expected values of the existing cases stay as they are.

@@ -9,6 +9,7 @@
 #include "RunReport.h"
 #include "TargetReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,16 @@
 
 // Splits console text at each "\r\n", the ending every console line has here. For "a\r\nb\r\n" it
 // pushes "a", then "b", and stops once start reaches the size, so the final separator adds no
-// empty line.
+// empty line. A last line without the ending fails the test and is still returned.
 std::vector<std::string> LinesOf(const std::string& output) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < output.size();) {
         const size_t end = output.find("\r\n", start);
         lines.push_back(output.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "console output ends without CR LF: \"" << lines.back() << '"';
+            break;
+        }
         start = end + 2;
     }
     return lines;
@@ -55,6 +60,24 @@
     int exitStatus;
 };
 
+// Checks the document's "command". A null expectation demands a null command, as in the instance
+// refusal, where the command line is never read. Otherwise only the keys listed in `expected` are
+// compared. A key the command lacks is a failure of its own: reading it from a const document is
+// undefined, and it must not pass for a member that is there and null.
+void ExpectCommand(const json& command, const json& expected) {
+    if (expected.is_null()) {
+        EXPECT_TRUE(command.is_null());
+        return;
+    }
+    for (const auto& [key, value] : expected.items()) {
+        if (command.contains(key)) {
+            EXPECT_EQ(command[key], value) << key;
+        } else {
+            ADD_FAILURE() << "command lacks \"" << key << '"';
+        }
+    }
+}
+
 TEST(ReportDocument, WholeCommandLinesWithoutAProgrammer) {
     // Exit statuses follow ExitStatusFromResult, where a result from -128 to -1 maps to 256 plus
     // itself. ERROR_UNEX_INPUT (-125 in ResultMessage) gives 131, Invalid command parameters
@@ -99,12 +122,13 @@
     // Each case gets a fresh console, report and progress object, so no output or learnt fact
     // carries over from one run to the next.
     for (const RunCase& c : cases) {
+        // Set before Document, so that a schema violation names its command line too.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         TStringConsole console;
         TRunReport report;
         TNoProgress progress;
         const int32_t result = RunArdentCmd(c.args, console, c.runningInstances, report, progress);
         const json document = Document(report, result);
-        SCOPED_TRACE(c.args.front());
         EXPECT_EQ(document["schema"], 1);
         EXPECT_EQ(document["program"], "ArdentCmd");
         EXPECT_EQ(document["arguments"], c.args);
@@ -114,17 +138,30 @@
         // The report's lines must equal the console output split at line ends, so the report holds
         // exactly the lines the operator saw.
         EXPECT_EQ(document["lines"], LinesOf(console.Text()));
-        // A null expectation demands a null command, as in the instance refusal, where the command
-        // line is never read. Otherwise only the keys listed in the case are compared.
-        if (c.command.is_null()) {
-            EXPECT_TRUE(document["command"].is_null());
-        } else {
-            for (const auto& [key, value] : c.command.items())
-                EXPECT_EQ(document["command"][key], value) << key;
-        }
+        ExpectCommand(document["command"], c.command);
         // No programmer is reached in these runs, so "learnt" is present but is an empty object.
         EXPECT_EQ(document["learnt"], json::object());
     }
+}
+
+// The helpers of the test above are given what a correct program never gives them, to see that
+// they fail once, with a text that names the trouble.
+TEST(ReportDocumentChecks, UnterminatedOutputFailsAndStillGivesItsLines) {
+    EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesOf("a\r\nb"), "ends without CR LF: \"b\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReportDocumentChecks, MissingCommandMemberIsNotANullOne) {
+    const json command = {{"option", nullptr}, {"type", "none"}};
+    const json nullOption = {{"option", nullptr}};
+    const json otherType = {{"type", "file"}};
+    ExpectCommand(command, nullOption);
+    EXPECT_NONFATAL_FAILURE(ExpectCommand(json::object(), nullOption), "command lacks \"option\"");
+    EXPECT_NONFATAL_FAILURE(ExpectCommand(nullptr, nullOption), "command lacks \"option\"");
+    EXPECT_NONFATAL_FAILURE(ExpectCommand(command, otherType), "type");
+    EXPECT_NONFATAL_FAILURE(ExpectCommand(command, nullptr), "command.is_null()");
 }
 
 // Builds burn facts by hand. The status is value-initialised, so every field not set below is
